The geometry tests measure whole rectangles with `pathBounds`, but nothing checks `pathExtent`, which promises the same measurement along one axis. A swapped axis, reversed ends or a result taken from control points would pass unnoticed. Please cover it: the horizontal extent should be the left and right of the bounds, and the vertical extent the bottom and top, for open and closed curves that bulge past their anchors. Coordinates of the other axis should have no influence, and a path with no segments should give an empty horizontal extent. No existing check should change.

The opening comment of this test file promises exact bounds of Bezier paths and the order of matrix operations, and the path checks go through `expectRect`, which compares the four sides of a `HostRealRect`. `geometry.h` also declares `pathExtent`, which takes an `Axis` and returns an `Extent` with `lo` and `hi`. Its contract says that the result is the pair `pathBounds` gives, left and right or bottom and top, and that it depends on that axis's coordinates alone. No test holds the function to either half of that contract.

That matters because the two functions can go wrong separately. `pathBounds` may well be built on `pathExtent`, which would give some indirect cover, but that still has to be checked and a test should not rely on it. The mapping from `Axis` to coordinates and the order of `lo` and `hi` belong to the interface of `pathExtent`. The vertical pair is the easy one to get backwards: a `HostRealRect` stores top before bottom, while the extent must have bottom as `lo` and top as `hi`.

I add a small helper, `expectExtent`, modelled on `expectRect` and with the same default tolerance of 1e-4. The alternative is to call `pathBounds` in each case and compare its sides with the extent. I prefer literal expected values, because an error shared by both functions would cancel out in such a comparison. Literals also make each case readable on its own, and they suit the way `expectRect` is already used.

The first example is an arch with anchors at (0, 0) and (100, 0) and handles that reach y = 100 above and y = -100 below. Left open, its vertical coordinates are 0, 100, 100, 0, so the curve peaks at three quarters of 100 and the extent is 0 to 75. Closed, the returning curve dips to -75, so the extent is -75 to 75. At present, a `pathExtent` that returned the control points' range of -100 to 100 for the closed arch would fail no check here. With the new case it misses both ends by 25. Asking for the horizontal extent of the same arch gives 0 to 100 whether it is open or closed, so exchanging the axes is caught as well.

The second example bulges sideways, with horizontal coordinates 0, -40, -40, 0, and gives -30 to 0 horizontally. Vertically it runs through 0, 30, 30, 60 without turning back, so its anchors are its limits and the extent is 0 to 60. Together, the two shapes put an interior extremum on each axis, at the high end of one and the low end of the other.

Independence from the other axis needs its own test, because neat shapes can hide a mix-up. I keep the arch's heights and give it unrelated horizontal coordinates, including handles at 500 and -300, and the vertical answers must still be 0 to 75 and -75 to 75. I then keep the bulge's horizontal coordinates with scattered heights. Closing that path adds a curve whose horizontal coordinates are all 0, so both the open and the closed form must give -30 to 0. An implementation that located extrema from the wrong coordinate would fail these cases.

For a path without segments, the documented sign of emptiness is left greater than right, so I check that `lo` exceeds `hi` horizontally. I leave out the exact values and the vertical pair, since the header spells out emptiness only for left and right. The opening comment should also mention extents along one axis, so that it still describes what the tests cover. The change is confined to tests: the geometry code and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The host's geometry: exact bounds of Bezier paths and the order of matrix operations.
+// The host's geometry: exact bounds of Bezier paths, whole and along one axis, and the order of
+// matrix operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
   EXPECT_NEAR(r.top, top, tol);
   EXPECT_NEAR(r.right, right, tol);
   EXPECT_NEAR(r.bottom, bottom, tol);
+}
+
+void expectExtent(const Extent& e, float lo, float hi, float tol = 1e-4f) {
+  EXPECT_NEAR(e.lo, lo, tol);
+  EXPECT_NEAR(e.hi, hi, tol);
 }
 
 TEST(PathBounds, StraightAndCurvedPaths) {
@@ -36,6 +42,36 @@
   // Nothing to measure: an empty rectangle (left > right).
   HostRealRect empty = pathBounds({}, true);
   EXPECT_GT(empty.left, empty.right);
+}
+
+TEST(PathExtent, EachAxisGivesItsPairOfTheBounds) {
+  // An arch peaking at y = 75; the curve that closes it dips to y = -75.
+  std::vector<HostPathSegment> arch = {{{0, 0}, {0, -100}, {0, 100}, 0}, {{100, 0}, {100, 100}, {100, -100}, 0}};
+  expectExtent(pathExtent(arch, false, Axis::Horizontal), 0, 100);
+  expectExtent(pathExtent(arch, false, Axis::Vertical), 0, 75);
+  expectExtent(pathExtent(arch, true, Axis::Horizontal), 0, 100);
+  expectExtent(pathExtent(arch, true, Axis::Vertical), -75, 75);
+
+  // A sideways bulge: the extremum is horizontal, the anchors are the vertical limits.
+  std::vector<HostPathSegment> bulge = {{{0, 0}, {0, 0}, {-40, 30}, 0}, {{0, 60}, {-40, 30}, {0, 60}, 0}};
+  expectExtent(pathExtent(bulge, false, Axis::Horizontal), -30, 0);
+  expectExtent(pathExtent(bulge, false, Axis::Vertical), 0, 60);
+
+  // Nothing to measure: an empty extent (lo > hi), as left > right in the bounds.
+  Extent empty = pathExtent({}, true, Axis::Horizontal);
+  EXPECT_GT(empty.lo, empty.hi);
+}
+
+TEST(PathExtent, IgnoresTheOtherAxis) {
+  // The arch's heights over unrelated horizontal coordinates, handles included.
+  std::vector<HostPathSegment> spread = {{{-20, 0}, {500, -100}, {70, 100}, 0}, {{40, 0}, {-300, 100}, {90, -100}, 0}};
+  expectExtent(pathExtent(spread, false, Axis::Vertical), 0, 75);
+  expectExtent(pathExtent(spread, true, Axis::Vertical), -75, 75);
+
+  // The bulge's horizontal coordinates at unrelated heights; the closing curve stays at x = 0.
+  std::vector<HostPathSegment> tall = {{{0, 500}, {0, -7}, {-40, 900}, 0}, {{0, -200}, {-40, 10}, {0, 60}, 0}};
+  expectExtent(pathExtent(tall, false, Axis::Horizontal), -30, 0);
+  expectExtent(pathExtent(tall, true, Axis::Horizontal), -30, 0);
 }
 
 TEST(Matrix, EarliestOperationMovesThePointFirst) {
